Where the system does not let the user make symbolic links, the checks of how make refuses a link and how recover repairs one are left out, yet their tests still report a pass. Such a run should show in its results that these link checks did not happen. The checks beside them that need no link should still run and report on their own.

`FailuresHaveTheirOwnExitStatus` puts the refusal of a link inside `if (testing::MakeSymbolicLink(...))` and has no branch for the other answer. When the helper returns false, the test goes straight on to `ASSERT_EQ(Make().exit_code, 0)` and the damaged patch, and nothing in the result tells that exit status 5 was never checked. The lock file test has the same shape: its link block closes, and the folder case follows whether or not the block ran. The declaration of `MakeSymbolicLink` asks more of its callers: it returns false on Windows without Developer Mode or the privilege, and under Wine, and the caller is to leave out what needs links and say so. A comment in the source does not say so to whoever reads the test output.

GoogleTest already has a result for this, `GTEST_SKIP()`, but it returns from the test. Placed in the present tests as they stand, it would also drop the missing and damaged patch cases, or the folder that holds a file, on exactly the systems where they are all that runs. Placing it at the end would keep those cases but label a test skipped after most of it ran. So I give the link checks tests to themselves. `MakeRefusesASymbolicLink` takes the refusal out of the exit status test, and the folder case moves out of the lock file test into its own. Both link tests then skip in an `else` branch, with a message naming what did not run. Printing a line from the existing tests would be smaller, but the test would still count as passed.

Take a user who cannot make links. `MakeSymbolicLink("a.txt", dir / "new" / "link")` gives false; today the block is passed over and the test can pass. With the new lines `MakeRefusesASymbolicLink` is reported as skipped, while `FailuresHaveTheirOwnExitStatus` still makes its patch and checks the damaged one. Where the call gives true, `Make()` must still exit with 5 and mention "symbolic link".

Two details need care in the split. Today the link is removed and the following `Make()` must succeed, which also shows that a refused make does not hinder the next one. I keep that as an explicit check after the `fs::remove`, because the exit status test no longer begins with a refusal. In the folder case, `fs::remove(lock)` is there to clear what the link block left behind. A fixture of its own starts with a fresh installation, so `WriteFile(lock / "kept", "kept")` can make the folder directly, and the removal has no purpose there. That is also the state the case already meets on a system without links, so the expected exit status 12 stays right.

The existing test names stay, so a filter that selects them still finds them. No expectation is loosened, and the only difference in results should be two skipped tests where links cannot be made.

@@ -60,15 +60,22 @@
     EXPECT_EQ(SnapshotTree(install), before);
 }
 
-TEST_F(PatchCommandsTest, FailuresHaveTheirOwnExitStatus) {
-    // The refusal of a link runs where the system makes links for this user.
+// A test of its own, so that a system that makes no links for this user shows it as
+// skipped and still runs the other failures.
+TEST_F(PatchCommandsTest, MakeRefusesASymbolicLink) {
     if (testing::MakeSymbolicLink("a.txt", dir / "new" / "link")) {
         const auto result = Make();
         EXPECT_EQ(result.exit_code, 5);
         EXPECT_NE(result.err.find("symbolic link"), std::string::npos) << result.err;
+        // Once the link is gone, the same trees make a patch.
         fs::remove(dir / "new" / "link");
-    }
-
+        EXPECT_EQ(Make().exit_code, 0);
+    } else {
+        GTEST_SKIP() << "no symbolic links for this user: make's refusal of one did not run";
+    }
+}
+
+TEST_F(PatchCommandsTest, FailuresHaveTheirOwnExitStatus) {
     ASSERT_EQ(Make().exit_code, 0);
     std::string damaged = ReadFile(patch);
     damaged.back() ^= 1;
@@ -144,10 +151,15 @@
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(lock)));
         EXPECT_EQ(ReadFile(dir / "target"), "what the link points to");
         EXPECT_EQ(Pack({"apply", patch.string(), install.string()}).exit_code, 0);
-    }
-
-    // A folder that holds something is not removed: recover says so and fails.
-    fs::remove(lock);
+    } else {
+        GTEST_SKIP() << "no symbolic links for this user: recover's repair of one did not run";
+    }
+}
+
+// A folder in the lock file's place that holds something is not removed: recover says so
+// and fails.
+TEST_F(PatchCommandsTest, RecoverKeepsAFolderThatHoldsFilesInTheLockFilesPlace) {
+    const fs::path lock = install / apply::kRunLockName;
     WriteFile(lock / "kept", "kept");
     auto result = Pack({"recover", install.string()});
     EXPECT_EQ(result.exit_code, 12);
